When a swarm looks wrong, there is no record of what it was loaded with or what was drawn. A reduced particle count, a repeated seed, a display size of zero or below, and particles with speed 0 all pass silently. So do a displacement that no longer fits 16 bits and a heading still out of range after wrapping. Please have each load describe its inputs and, if the swarm has particles, its result on std::clog. Have those two movement anomalies reported there too, without flooding the log on every tick. Positions, headings, colours and the order of random draws must stay as they are.

LoadParticles passes the result of ParticleSeed(clock) straight to random.Reseed and overwrites swarm.ParticleCount with the clamped value. After those two statements, the seed is gone and so is the count that the caller asked for. Someone looking at a strange swarm can inspect the records, but cannot tell which seed produced them or whether the requested count was changed. The values exist for a moment and then nobody can recover them.

The seed matters most, because the positions, speeds and colours all come from draws on the reseeded generator. If Reseed fully determines the sequence, which is probable but worth checking in core::Random, then the seed, the display size, the colour mode and the count are enough to reproduce a swarm. I therefore want those inputs on one line, written before the first draw, so that they are on record even if something goes wrong during the draws. The seed needs max_digits10 digits for a double, since the default six digits would not read back as the same value.

One seed deserves a remark of its own. ParticleSeed yields 1 whenever clock.Seconds() is 0, so loads that start in that second share a seed, and with the same settings they should produce the same swarm. That looks like a broken generator to anyone who notices it. Changing the seeding would change results, which is not wanted here, so I only point it out in the load line. The seed has to be computed once and kept in a local, because calling ParticleSeed again for the log could read a later clock value and report a seed that was never used.

For a load with seed 1, a display of 800 by 600, gColor 0 and 50 particles both requested and used, the present lines write nothing. The new line reads "particles: load seed 1, display 800 x 600, colour mode, 50 in swarm; seed 1 recurs whenever the clock's seconds are 0". If ClampParticleCount returns something other than the request, the requested number follows in brackets. If the width or height is not above zero, the line says that as well. I write that test as a negated greater-than comparison, so that a NaN dimension is also caught.

The second load line describes the result. I take the smallest and largest X and Y and count the particles whose Speed is 0. Speed is probably drawn from a range that includes 0, and a particle with Speed 0 has no displacement, so it stays put for its whole life. A count of those particles tells a reader that a motionless dot is an ordinary draw and not a fault in the movement code. An empty swarm has no range to report, so this line is skipped when ParticleCount is 0, and the first line already states the zero.

In StepParticle, the comment says that displacements stay within 30 either way and that the narrowing to std::int16_t never overflows. That is only as good as the Speed in the record, and the function accepts any ParticleRecord by reference. Take an Angle of 0 and a Speed of 40000: the whole displacement lies along Y and is 40000, which becomes -25536 after narrowing on the usual two's complement targets. The particle then moves the wrong way without a word. I keep the 32-bit values, compare them with the narrowed ones and report a difference. The narrowed values are still the ones added to the position, so the movement itself is unchanged, and the comment has to be corrected to name its assumption.

MoveParticle has a similar assumption about the heading. WrapAngle shifts by 359 only once, which is enough when the heading starts between 0 and 359 and changes by at most 9. A record that starts with Angle 1000 and turns by 4 in the positive direction comes out at 645. Today that passes unnoticed; with the check, it produces a message containing the angle, the speed and the position before the move. I do not fold again, because that would alter headings. A normal record cannot trigger the report: 359 plus 9 wraps to 9, and 0 minus 9 wraps to 350.

The movement reports need a limit, because MoveParticle runs for every particle on every tick and a record with an excessive speed would write a line each time. I allow eight reports between loads and set the counter back to zero in LoadParticles, so a new swarm gets a fresh allowance. Eight lines are enough to see a pattern without burying the load lines. Reporting just once per process would be simpler, but it would hide trouble in every later swarm. The counter is a std::atomic<int>, because I do not want to assume that all steps run on one thread, and checking it before incrementing keeps it from growing without bound.

For the output itself, I use std::clog from the standard library. If the program turns out to have its own log, WriteMessage is the single place to redirect. Each message is assembled in a std::ostringstream with the classic locale, so a global locale cannot insert grouping characters into the numbers, and is then written in one insertion and flushed. If the saver runs without a console, standard error probably has to be redirected to capture the text.

I considered logging inside ClampParticleCount, since that is where the count changes. It is a small function that only computes a value, though, and other code may call it simply to learn the permitted count. A message there would not say whether a swarm was actually loaded. LoadParticles knows both the requested and the used value and can put them next to the seed and the display size, which is more useful than an isolated warning.

The cost for healthy particles is small: two comparisons of displacements in StepParticle and a range check in MoveParticle. The text is built only on the reporting path. The load summary needs one extra pass over the records, which is acceptable because a load is probably rare compared with ticks. None of the diagnostics call random.Next, so the sequence of draws is untouched, and both the turn and the step keep their arithmetic.

A test can swap the buffer of std::clog for a string buffer and use a clock whose seconds are 0, then check that the load line contains seed 1 and its remark. It should also load with an empty swarm and expect one line instead of two. For the movement limit, a load followed by nine calls to StepParticle with Angle 0 and Speed 40000 should give exactly eight displacement messages, and another load should allow them again. Finally, the Angle 1000 case should produce a message, while a heading of 359 should not.

@@ -2,11 +2,18 @@
  * Fills and moves the swarm's particle records: LoadParticles reseeds the generator from the clock
  * and draws each particle's position, heading, speed and colour, and MoveParticle turns a particle
  * by a random amount before StepParticle advances it and wraps it across the display edges.
+ * Loads, and steps taken from records with out-of-range values, are described on std::clog.
  */
 #include "saver/particles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/number_rules.h"
 
@@ -43,6 +50,70 @@
 {
     return static_cast<std::int32_t>(std::floor(static_cast<double>(random.Next()) * scale));
 }
+
+// Step reports allowed between two loads; a bad record would otherwise write a line every tick.
+constexpr int kMaxStepReports = 8;
+std::atomic<int> stepReports{0};
+
+std::ostringstream NewMessage()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "particles: ";
+    return text;
+}
+
+void WriteMessage(std::ostringstream& text)
+{
+    text << '\n';
+    std::clog << text.str() << std::flush;
+}
+
+void ReportLoadInputs(double seed, std::int32_t wanted, std::int32_t used, float displayWidth,
+                      float displayHeight, std::int16_t gColor)
+{
+    std::ostringstream text = NewMessage();
+    // Enough digits for the seed and the sizes to be read back exactly.
+    text << "load seed " << std::setprecision(std::numeric_limits<double>::max_digits10) << seed
+         << ", display " << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << displayWidth << " x " << displayHeight << ", " << (gColor == 0 ? "colour" : "grey")
+         << " mode, " << used << " in swarm";
+    if (used != wanted) text << " (" << wanted << " requested)";
+    if (seed == 1.0) text << "; seed 1 recurs whenever the clock's seconds are 0";
+    if (!(displayWidth > 0.0f && displayHeight > 0.0f)) text << "; display size is not positive";
+    WriteMessage(text);
+}
+
+void ReportSwarm(const Swarm& swarm)
+{
+    if (swarm.ParticleCount == 0) return;
+    std::int32_t minX = swarm.Particles[0].X;
+    std::int32_t maxX = minX;
+    std::int32_t minY = swarm.Particles[0].Y;
+    std::int32_t maxY = minY;
+    std::int32_t still = 0;
+    for (std::int32_t i = 0; i < swarm.ParticleCount; ++i) {
+        const ParticleRecord& p = swarm.Particles[static_cast<std::size_t>(i)];
+        minX = std::min<std::int32_t>(minX, p.X);
+        maxX = std::max<std::int32_t>(maxX, p.X);
+        minY = std::min<std::int32_t>(minY, p.Y);
+        maxY = std::max<std::int32_t>(maxY, p.Y);
+        if (p.Speed == 0) ++still;
+    }
+    std::ostringstream text = NewMessage();
+    text << "drawn X " << minX << ".." << maxX << ", Y " << minY << ".." << maxY << ", " << still
+         << " with speed 0";
+    WriteMessage(text);
+}
+
+void ReportOddStep(const ParticleRecord& p, const char* what)
+{
+    if (stepReports.load() >= kMaxStepReports) return;
+    if (stepReports.fetch_add(1) >= kMaxStepReports) return;
+    std::ostringstream text = NewMessage();
+    text << what << ": angle " << p.Angle << ", speed " << p.Speed << ", at " << p.X << ", " << p.Y;
+    WriteMessage(text);
+}
 }  // namespace
 
 // Sine gives the horizontal part and cosine the vertical, so heading 0 moves along Y only:
@@ -67,8 +138,13 @@
 void LoadParticles(Swarm& swarm, float displayWidth, float displayHeight, std::int16_t gColor,
                    core::Random& random, const core::Clock& clock)
 {
-    random.Reseed(ParticleSeed(clock));
-    swarm.ParticleCount = ClampParticleCount(swarm.ParticleCount);
+    // ParticleSeed yields 1 whenever clock.Seconds() is 0; the load report points that out.
+    const double seed = ParticleSeed(clock);
+    const std::int32_t wanted = swarm.ParticleCount;
+    random.Reseed(seed);
+    swarm.ParticleCount = ClampParticleCount(wanted);
+    stepReports.store(0);
+    ReportLoadInputs(seed, wanted, swarm.ParticleCount, displayWidth, displayHeight, gColor);
     // The draw order per particle is fixed: X, Y, heading, speed, colour.
     for (std::int32_t i = 0; i < swarm.ParticleCount; ++i) {
         ParticleRecord& p = swarm.Particles[static_cast<std::size_t>(i)];
@@ -89,6 +165,7 @@
         }
         p.Alive = 1;
     }
+    ReportSwarm(swarm);
 }
 
 std::int32_t WrapAngle(std::int32_t angle)
@@ -101,9 +178,13 @@
 
 void StepParticle(ParticleRecord& p, float displayWidth, float displayHeight)
 {
-    // Displacements stay within +-30, so the 16-bit narrowing never overflows.
-    const auto dx = static_cast<std::int16_t>(GimmeX(static_cast<float>(p.Angle), p.Speed));
-    const auto dy = static_cast<std::int16_t>(GimmeY(static_cast<float>(p.Angle), p.Speed));
+    // Displacements stay within +-30 for the speeds LoadParticles draws. A record with a far larger
+    // speed can lose its value in the 16-bit narrowing, which is reported but not corrected.
+    const std::int32_t wideX = GimmeX(static_cast<float>(p.Angle), p.Speed);
+    const std::int32_t wideY = GimmeY(static_cast<float>(p.Angle), p.Speed);
+    const auto dx = static_cast<std::int16_t>(wideX);
+    const auto dy = static_cast<std::int16_t>(wideY);
+    if (dx != wideX || dy != wideY) ReportOddStep(p, "displacement exceeds 16 bits");
     p.X += dx;
     // Leaving an edge lands the particle on the opposite one: below 0 it jumps to the rounded
     // width, beyond the width to 0.
@@ -122,6 +203,8 @@
     const bool positive = t > 500.0f;
     const std::int32_t amount = FloorDraw(random, 10);
     p.Angle = WrapAngle(positive ? p.Angle + amount : p.Angle - amount);
+    // WrapAngle shifts by 359 once, so only a record that was already out of range ends up here.
+    if (p.Angle < 0 || p.Angle > 359) ReportOddStep(p, "angle outside 0..359 after wrapping");
     StepParticle(p, displayWidth, displayHeight);
 }
 
